Choosing a sound for a three-part slot can also convert its companion files, but the final status only mentions clipping in the chosen file. Clipping in a converted companion should appear there too, with that companion's file name, so the user notices a distorted part.

When the chosen file is converted, `choose_sound_file_converting` goes through its companions and converts those that need it. For each converted companion it keeps only `part->path`. `part->status`, which carries the clipped share when there is one, is discarded, and the last call sets `converted->status`, which describes the chosen file alone. A start part that converts cleanly therefore hides a loop part that was limited to full scale. The user answered one question for the whole set and has no hint that one of the files is distorted.

I want the line to begin with the chosen file's status as it stands and to grow only when a companion clipped. Appending every companion's full status would repeat the converted text and a long path for parts that went well. A separate message box would interrupt the user for something that is not a failure. `ConvertedSound` holds only a path and a status, and other code uses it, including the command line, so I leave the struct alone. Instead, a small local helper takes the clipping text from the end of the status. That text comes directly after the converted text and the path, so comparing the status with those two joined shows whether anything was clipped. This ties the helper to how `convert_for_slot` composes its status, which a comment should state.

As an example, suppose `kConverted` reads "Converted: " and `kClipped` reads ", clipped ". The chosen file gives "Converted: /s/start-44100Hz-16bit.wav" and the companion gives "Converted: /s/schleife-44100Hz-16bit.wav, clipped 1.25 %". At present the line left showing is "Converted: /s/start-44100Hz-16bit.wav". With the change it is "Converted: /s/start-44100Hz-16bit.wav; schleife-44100Hz-16bit.wav, clipped 1.25 %". If the companion gives just "Converted: /s/schleife-44100Hz-16bit.wav", the helper returns an empty string and the line stays "Converted: /s/start-44100Hz-16bit.wav".

A companion that needs no conversion, or whose conversion fails, adds nothing to the line, and the files passed to `assign_sound_files` are the same as before. The combined status still has to be set after that call, because the assignment probably sets a status of its own. A test should use a float companion with samples beyond full scale next to a clean chosen file and check the exact line. A second case with two clean files should pin the unchanged text.

@@ -52,6 +52,15 @@
 void show_refusal(Session& session, const std::string& path) {
   if (auto refusal = wav_refusal(read_wav_header(path), path, session))
     session.host.message(MessageIcon::Critical, refusal->title, refusal->text);
+}
+
+// What a companion adds to the chosen file's status: its name and its clipped share, or nothing
+// when it was not clipped. convert_for_slot puts the clipping right after the converted text and
+// the path, so whatever follows those two is the clipping.
+std::string companion_clipping(const Session& session, const ConvertedSound& part) {
+  const std::string unclipped = session.text(kConverted) + part.path;
+  if (part.status == unclipped) return {};
+  return "; " + file_name_part(part.path) + part.status.substr(unclipped.size());
 }
 
 }  // namespace
@@ -115,18 +124,21 @@
   // A failed main conversion stops the choice before any companion is looked at.
   if (!converted) return false;
   std::vector<CompanionFile> files{{slot, converted->path}};
+  std::string status = converted->status;
   // Companions that need no conversion keep their original path. A companion whose conversion
   // fails is omitted, its failure already shown, while the rest are still assigned.
   for (CompanionFile& companion : companion_files(slot, path)) {
     if (!offers_conversion(companion.path, session)) {
       files.push_back(std::move(companion));
     } else if (auto part = convert_for_slot(companion.path, session)) {
+      status += companion_clipping(session, *part);
       files.push_back({companion.slot, part->path});
     }
   }
   assign_sound_files(project, session, files, folder_part(path));
-  // After the edit's own status, so the conversion's word (and its clipping) is what stays.
-  session.host.set_status(converted->status);
+  // After the edit's own status, so the conversion's word (and the clipping of the chosen file
+  // and its companions) is what stays.
+  session.host.set_status(status);
   return true;
 }
 
